The comments on the record sort in the log index no longer match the code. The description of the whole sort stands over the struct that picks a digit. It also says that no pass needs memory beside the records, although smaller sets go through a buffer. The notes on dealing records into buckets describe a big log on two cores as if that were the only case, and the sort tests a sharing size that can never decide anything. Please make this text describe what really happens, at the code it belongs to, without changing any result, so that the sort can be tuned safely.

The comment above `RecordDigit` is really two comments run together. Its first five lines describe a radix sort with its buckets, its recursion and its two cores, and only the last two describe the struct that follows. `SortRecords`, the function those five lines are about, has no comment above its definition. Somebody who opens the file to understand the sort therefore finds a bare function, and somebody who reads the struct has to work out where its own description begins.

The misplaced text is also wrong on one point. It promises a sort in place in which no pass needs memory beside the records. Yet `SortRecords` compares `count` with `ThroughBuffer`, which is 1 << 16, and for a set up to that size it sets up a `thread_local` buffer of records and a second vector for bucket numbers. So a set of 50000 records is dealt out of place, and only a set above 65536 records matches the old description. This matters to anyone who estimates the memory of a load, because the buffer belongs to each thread that sorts.

I split the comment. `RecordDigit` keeps a short one that says what the digit is and why bucket 0 holds the greatest records. The description of the sort moves to `SortRecords` and names both ways of dealing, with the 65536 limit on the extra records. It also explains `depth`, which the function passes on as `depth + 1` and which decides whether two cores are used. The header gives `depth` a default of 0, so an ordinary caller starts at the first pass without knowing it.

The members `Bits`, `Word` and `Top` get a few words each. `Word` has a special value, 4, for a set in which no word differs, and that is hard to guess from `int Word = 0`. I leave the names alone, because the names are fine and only their meaning is missing.

The sharing test near the end of `SortRecords` misleads in the same way, but in code. It declares `ShareFrom` as 1 << 16 and refuses to share when `count < ShareFrom`. The buffer branch above it has already taken every `count` up to the same number, so what arrives here is at least 65537. The test reads like a knob for tuning, but lowering it would do nothing, and only raising it would have an effect.

Two sizes show that nothing changes when this test goes. With `count` 65537, `depth` 0 and two cores, the present condition is false in all three parts, so the buckets are shared. The new condition, `depth > 0 || !HasTwoCores()`, is false as well and shares them too. With `count` 65536, `count <= ThroughBuffer` holds, so the set goes through the buffer both today and afterwards and never reaches the sharing test. The one fact this rests on is that the buffer branch returns, and I confirm that before I drop the test.

I considered keeping `ShareFrom` with a remark that it equals `ThroughBuffer`. That would leave two constants that have to be read together and a condition that cannot be true. It is clearer for the comment at `ThroughBuffer` to say that this size also decides what is shared, since that is where somebody would change it. The consequence is that lowering `ThroughBuffer` later would also lower the size from which sharing starts, and the comment warns of exactly that.

The comment over `DealSorted` states that each part is dealt on its own core and that the two cores then sort the buckets. The function takes a vector of parts, so a single part is possible, and a small set is not worth a second thread. I reword it to give the condition: from 65536 records on the work is shared, the dealing only when there are two parts. The sentence about each bucket being small enough for the cache goes from here, since the comment inside the function treats bucket sizes more carefully.

That inner comment has the same flaw. It speaks of some thousands of records in each bucket and of sixteen bits being counted, but `digitOf` takes sixteen bits only when `big` is true, that is from 1 << 20 records on. For 1048575 records it takes eight, and for 1000 records no bucket can hold thousands. It also says that no bucket holds a crowd, although all records with one value of the digit must stay together. The new text gives both cases with their target of 4096 or 256 buckets, and says that a crowded value is left to `SortRecords`.

Since no result may change, the existing checks on order and lookup are the right guard. The tests compare neighbouring records through `CompareName` and compare `FindRecord` with a plain walk. If I wanted one more case, it would sort 65536 and 65537 shuffled records and compare each result with `std::sort` under `SortsBefore`, because those sizes stand on either side of the one limit that now decides both the buffer and the sharing.

@@ -165,13 +165,9 @@
 
 } // namespace
 
-// A radix sort in place: the records are dealt into 256 buckets by the eight
-// bits that follow what all of them share, then each bucket the same way, and
-// small ones by comparison. However alike the names begin, each pass looks at
-// bits that tell records apart, and no pass needs memory beside the records.
-// The buckets of the first pass are shared out between two cores.
-// The bits of the key (eight unless told) that follow what a set of records
-// shares, the greatest first, so that bucket 0 holds the greatest records.
+// The digit of a radix sort: the bits of a record (eight unless told) from the
+// first one in which a set of records differs. Greater bits give a smaller
+// bucket number, so that bucket 0 holds the greatest records.
 struct RecordDigit {
     // Adds the bits in which record differs from reference.
     static void AddDiffer(std::uint64_t (&differ)[4], const TLogRecord& record, const TLogRecord& reference) {
@@ -192,11 +188,19 @@
             bits |= record.words_[Word + 1] >> (Top + 1);
         return Buckets() - 1 - static_cast<std::size_t>(bits >> (64 - Bits));
     }
-    int Bits;
-    int Word = 0;
-    int Top = 0;
+    int Bits;     // how many bits the digit holds
+    int Word = 0; // the first word in which the records differ; 4 when none does
+    int Top = 0;  // the highest bit in which they differ there
 };
 
+// A radix sort: the records are dealt into 256 buckets by the first eight bits
+// in which they differ, then each bucket the same way, and small ones by
+// comparison. However alike the names begin, each pass looks at bits that tell
+// records apart. A set of up to 65536 records is dealt through a buffer, a
+// bigger one in place: however big the index, each thread that sorts holds at
+// most that many records more.
+// depth is the number of passes before this one. Two cores share the buckets of
+// the first pass when it deals in place; every later pass stays on its core.
 void SortRecords(TLogRecord* first, TLogRecord* last, int depth) {
     const std::size_t count = static_cast<std::size_t>(last - first);
     constexpr std::size_t ByComparison = 128;
@@ -212,6 +216,9 @@
         return;
     // A set small enough for the cache is dealt out of place through a buffer
     // of this thread's: no chains of swaps, each record's bucket found once.
+    // This size also decides what two cores share: only a set above it goes on
+    // to the code below, which deals it in place and shares out its buckets
+    // when this is the first pass.
     constexpr std::size_t ThroughBuffer = 1 << 16;
     if (count <= ThroughBuffer) {
         thread_local TLogRecords buffer;
@@ -264,8 +271,9 @@
         for (unsigned b = from; b < to; ++b)
             SortRecords(first + bucketStart[b], first + end[b], depth + 1);
     };
-    constexpr std::size_t ShareFrom = 1 << 16;
-    if (depth > 0 || count < ShareFrom || !HasTwoCores()) {
+    // Any set that was dealt in place is big enough to share, but its buckets
+    // are not shared again: both cores are busy with them by then.
+    if (depth > 0 || !HasTwoCores()) {
         sortBuckets(0, 256);
         return;
     }
@@ -278,9 +286,10 @@
 namespace {
 
 // Puts the records of the parts into records, sorted. Each goes straight from
-// its piece into its bucket of the first digit in which the records differ,
-// each part on its own core, so no sort pass moves them around the whole
-// array; then the two cores sort the buckets, each small enough for the cache.
+// its piece into its bucket of the first digit in which the records differ, so
+// no sort pass moves them around the whole array; then each bucket is sorted.
+// From 65536 records on, two cores share the work where the machine has them:
+// the dealing when there are two parts, the sorting of the buckets either way.
 void DealSorted(TLogRecords& records, const std::vector<RecordPieces*>& parts) {
     std::size_t count = 0;
     const TLogRecord* reference = nullptr;
@@ -315,12 +324,13 @@
         for (int w = 0; w < 4; ++w)
             differ[w] |= part[static_cast<std::size_t>(w)];
     }
-    // Enough buckets that each holds some thousands of records, which the
-    // sort then reorders within the processor's cache. The values of a digit
-    // are as unevenly spread as the characters of the names (a few letters
-    // and digits of the many a name may hold): sixteen bits are counted, and
-    // neighbouring values joined into buckets of about the same size, so that
-    // no bucket holds a crowd to be dealt again and again.
+    // The values of a digit are as unevenly spread as the characters of the
+    // names (a few letters and digits of the many a name may hold), so
+    // neighbouring values are joined into buckets of about the same size. A
+    // big set has sixteen bits counted and aims at 4096 buckets, a smaller one
+    // eight bits and 256 buckets, so that the sort can reorder most buckets
+    // within the processor's cache. A single value is never split, however
+    // many records have it: SortRecords deals those by the bits that follow.
     const bool big = count >= (1 << 20);
     const RecordDigit digitOf(differ, big ? 16 : 8);
     if (digitOf.AllAlike()) {
